Let lv2_render_host change parameters partway through a render. Today every `--set` reaches the plug-in at the very start, so a test can only check fixed settings and cannot see how the plug-in behaves when a host automates a parameter during playback. I would like an `--at FRAME` option that gives the input frame at which the `--set` arguments after it are sent. Without `--at`, settings should still arrive at frame 0. A negative frame should be refused, and so should a later frame that the input file never reaches.

At present a `Setting` holds only an id and a value, so it cannot say when the value should apply. `render` calls `writeSettings` once before the loop with all the settings, and each event gets frame time 0. After the first `lilv_instance_run` it rewrites the input as an empty sequence, and that sequence stays in place for the remaining blocks. This matches a host restoring a session, but a parameter that moves while audio is running cannot be expressed, and passing `--at` ends in the "unknown argument" error.

The missing piece is a frame on each setting. I make `--at` a flag of its own that applies to the `--set` arguments after it, rather than adding a suffix to the value, as in `ID=VALUE@FRAME`. The loop already reads flags in pairs, so a separate flag fits without touching how a `--set` value is split. It also lets several parameters share one frame without repeating it. The current frame starts at 0, so a command line without `--at` yields the same events at the same time as before.

The other half is delivery. `writeSettings` now takes the start of the block and its length `n`, writes the settings whose frame lies in that half-open range, and stamps each with its offset from the start. `render` calls it before every run, which replaces the special case after the first block. Since consecutive blocks do not overlap, each setting is sent exactly once, and a block without settings gets an empty sequence. I considered cutting the audio into shorter runs at each change, but that would alter the block sizes the caller asked for with `--block`. An atom event already carries a frame time for this purpose. How precisely the change is heard is then up to the plug-in, and some probably apply it for the whole block.

Take a file of 1000 frames, the default block of 512 and the arguments `--at 700 --set gain=0.5`. The present lines throw on `--at`, and with `--set gain=0.5` alone they send the value at time 0 of the first block. With the new lines, the first block covers frames 0 to 511 and carries no events. The second block starts at 512 with `n` equal to 488, and it carries one patch:Set at frame time 188. A setting at 511 goes into the first block at offset 511, while one at 512 goes into the second at offset 0.

The order of events matters too, because times in an atom sequence should not go backwards. Someone may write `--at 700 --set gain=1 --at 600 --set gain=0`, which in command-line order would give offsets 188 and then 88 in the second block. I therefore sort the settings by frame once parsing is done. The sort has to be stable, so that two settings of the same parameter at the same frame keep their command-line order and the last one still wins, as it presumably does today.

A frame that the render never reaches would otherwise be dropped silently, and a test with such a typo could pass for the wrong reason. `render` therefore throws when a setting's frame is at or past the number of input frames, so 1000 is refused for the file above and 999 is accepted. Frame 0 is exempt, because an empty file with ordinary settings renders without an error today and should continue to do so. The check runs before `lilv_instance_activate`, so a refusal does not leave an activated instance behind. A negative number is refused during parsing, before it is converted to `std::size_t`.

The comments need to follow. The usage text at the top says that settings are sent before the first block, and the note in `render` says that they go into the first block only; neither remains true. The message for too few arguments should mention the new flag as well.

A test should render a steady signal with a gain change in a later block, and check that the blocks before the change match a render without it and that the following blocks have the new level. It should also pin down that `--at 0` gives the same output as no `--at`, that two settings given in reverse order of frame both take effect, and that frames of -1 and of exactly the file's length both fail.

@@ -1,10 +1,12 @@
 // A minimal LV2 host over lilv for the plug-in's LV2 test: it finds a plug-in by URI on the
 // LV2 path, renders a WAV file through it in fixed blocks and reports the latency the
 // plug-in announces on its latency port.
-//   lv2_render_host URI IN.wav OUT.wav [--block N] [--set ID=VALUE ...]
-// Each --set is sent as a patch:Set of the parameter <URI:ID> to its plain VALUE before the
-// first block, as a host does when it restores a session. A mono file feeds every audio
-// input.
+//   lv2_render_host URI IN.wav OUT.wav [--block N] [[--at FRAME] --set ID=VALUE ...]
+// Each --set is sent as a patch:Set of the parameter <URI:ID> to its plain VALUE. Without --at
+// it arrives at the start of the first block, as when a host restores a session. --at gives the
+// input frame for every --set after it, up to the next --at, as when a host automates a
+// parameter; how precisely the change is timed within a block is up to the plug-in. A mono file
+// feeds every audio input.
 // Debian's lv2apply cannot host this plug-in: it offers none of the features JUCE's LV2
 // wrapper requires (URID map, options with the maximum block length, bounded block
 // length) and refuses atom ports.
@@ -33,11 +35,12 @@
 namespace
 {
 // One --set argument: the part before the first '=' becomes id, the part after it is parsed by
-// std::stof into value.
+// std::stof into value. frame is the input frame it is sent at, from the last --at before it.
 struct Setting
 {
   std::string id;
   float value = 0.0f;
+  std::size_t frame = 0;
 };
 
 struct Arguments
@@ -51,24 +54,37 @@
 
 // Flags are read in pairs from the fourth argument on, so a last flag with no value after it is
 // ignored. For example, "--set gain=0.5" adds the setting {"gain", 0.5}. A "--set" value without
-// '=' throws as an unknown argument, and std::stoi and std::stof throw on text that is not a
-// number; main reports all of these.
+// '=' throws as an unknown argument, and std::stoi, std::stoll and std::stof throw on text that is
+// not a number; main reports all of these.
 Arguments parseArguments(const int argc, char** argv)
 {
   if (argc < 4)
-    throw std::invalid_argument("usage: lv2_render_host URI IN.wav OUT.wav [--block N] [--set ID=VALUE ...]");
+    throw std::invalid_argument(
+      "usage: lv2_render_host URI IN.wav OUT.wav [--block N] [[--at FRAME] --set ID=VALUE ...]");
   Arguments arguments{argv[1], argv[2], argv[3], 512, {}};
+  long long at = 0;
   for (int i = 4; i + 1 < argc; i += 2)
   {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--block")
       arguments.block = std::stoi(value);
+    else if (flag == "--at")
+    {
+      at = std::stoll(value);
+      if (at < 0)
+        throw std::invalid_argument("--at must not be negative");
+    }
     else if (flag == "--set" && value.find('=') != std::string::npos)
-      arguments.settings.push_back({value.substr(0, value.find('=')), std::stof(value.substr(value.find('=') + 1))});
+      arguments.settings.push_back({value.substr(0, value.find('=')), std::stof(value.substr(value.find('=') + 1)),
+                                    static_cast<std::size_t>(at)});
     else
       throw std::invalid_argument("unknown argument " + flag);
   }
+  // The events of a sequence must be in order of time; settings at the same frame keep the order
+  // of the command line.
+  std::stable_sort(arguments.settings.begin(), arguments.settings.end(),
+                   [](const Setting& a, const Setting& b) { return a.frame < b.frame; });
   // This is checked after the loop, so it covers both the default and a given --block.
   if (arguments.block < 1)
     throw std::invalid_argument("--block must be at least 1");
@@ -224,8 +240,10 @@
   return ports;
 }
 
-// patch:Set messages for the settings, or an empty sequence.
-void writeSettings(AtomBuffer& buffer, UridMap& urids, const std::string& uri, const std::vector<Setting>& settings)
+// patch:Set messages for the settings that fall in the block of n frames from start, each at its
+// offset within the block, or an empty sequence if there are none.
+void writeSettings(AtomBuffer& buffer, UridMap& urids, const std::string& uri, const std::vector<Setting>& settings,
+                   const std::size_t start, const std::size_t n)
 {
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, urids.lv2Map());
@@ -234,7 +252,9 @@
   lv2_atom_forge_sequence_head(&forge, &sequence, 0);
   for (const auto& setting : settings)
   {
-    lv2_atom_forge_frame_time(&forge, 0);
+    if (setting.frame < start || setting.frame >= start + n)
+      continue;
+    lv2_atom_forge_frame_time(&forge, static_cast<std::int64_t>(setting.frame - start));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
@@ -285,11 +305,14 @@
   result.channels = static_cast<int>(outputs);
   result.rate = input.rate;
   result.interleaved.resize(static_cast<std::size_t>(input.frames()) * outputs);
+  const auto frames = static_cast<std::size_t>(input.frames());
+  // A setting past the end would never be sent, so it is refused. Frame 0 is the default and is
+  // accepted even for an empty file.
+  for (const auto& setting : arguments.settings)
+    if (setting.frame > 0 && setting.frame >= frames)
+      throw std::runtime_error("cannot set " + setting.id + " at frame " + std::to_string(setting.frame)
+                               + ", the file has " + std::to_string(frames) + " frames");
   lilv_instance_activate(instance);
-  // The settings go into the first block's events only; after the first run the input is rewritten
-  // as an empty sequence, so each patch:Set is delivered once.
-  writeSettings(events, urids, arguments.uri, arguments.settings);
-  const auto frames = static_cast<std::size_t>(input.frames());
   for (std::size_t start = 0; start < frames; start += block)
   {
     // The plug-in is never asked for more frames than block, the maximum announced in the options.
@@ -301,9 +324,10 @@
     // Without resetting the atom output before each run, the plug-in would see only the size of
     // what it wrote in the previous block.
     offerOutputSpace(replies, urids);
+    // The input is rewritten for every block with that block's settings alone, so each patch:Set is
+    // delivered once.
+    writeSettings(events, urids, arguments.uri, arguments.settings, start, n);
     lilv_instance_run(instance, static_cast<std::uint32_t>(n));
-    if (start == 0)
-      writeSettings(events, urids, arguments.uri, {});
     for (std::size_t c = 0; c < outputs; ++c)
       for (std::size_t t = 0; t < n; ++t)
         result.interleaved[(start + t) * outputs + c] = out[c][t];
